The school search lists matching names in one plain colour. When many schools share most of their characters, the user has to read each row closely to see where the typed text occurs. Please make the searched text stand out in colour within every name in the search results, including each repeat of it in one name. The colouring should always belong to the search that produced the rows, and it should stay correct while the list scrolls. The list of schools in a single province should look as it does today, and the tick should work as before.

Both lists of schools draw their rows through schoolCell. It dequeues or creates a CellForUserCenterSchool, calls loadSchool on it, and then decides whether the row gets a tick. Nothing in that path knows which text was searched for. A row in the results table therefore looks exactly like a row in a province's list: one name in one colour.

That is awkward for this data, because school names share many characters. When searchResultWithString fills _arrSearchResult from schoolsMatching, every row contains the text, but the position differs from name to name. The user has to find it again in each row. The screen already has the information needed to point it out, since the text is the argument of the function that fills the list.

pf::Label already supports this. A Label::Run gives a start, a length and a colour, and setRuns hands a list of them to the label. CellForUserCenterSchool exposes its label through lblTitle, so the cell class can stay as it is. I only need to compute the runs for a name and set them when the row is filled. I leave hasFont false, so a run changes only the colour and asks for no font of its own.

The first question is where the searched text comes from when a cell is drawn. Reading the search bar inside cellForRow is the obvious candidate, but the bar and the rows can disagree. search() ignores words that every school name has, so the bar can hold such a word while the table still shows the earlier results. Cells drawn during a later scroll would then be coloured for a different text than the cells already on screen. searchResultWithString can also be called directly with a text that never was in the bar.

So the text has to be remembered together with the rows. A member of the controller would be the usual place, but that changes the class declaration for something that only the drawing of one table needs. A dynamic property on _resultsTable keeps it inside this file and ties it to the table whose rows it describes. I name it once, as kSearchedText, so the write and the read cannot drift apart. QVariant carries the value, so I include its header explicitly.

The write belongs in searchResultWithString, next to the append that fills _arrSearchResult and before the reload. The table asks for its cells only after the reload, so each cell that it draws for the new rows sees the text of that same query. Storing the argument rather than the bar's content also means that the coloured text is exactly what was passed to schoolsMatching.

The computation goes into a small helper, matchRuns, beside schoolCell. It returns no runs for an empty text. This check is necessary and not just tidy: an empty text is found at every position, and a loop that advances by the length of the text would never move on. For any other text the loop continues after the end of each hit, so runs never overlap. Searching "aa" in "aaa" gives one run at 0 and not a second one at 1.

I compare without regard to case. Chinese names are unaffected, but some names may contain Latin letters, and I have not checked whether the database lookup distinguishes case. If it does not, an exact comparison here would leave a matching row uncoloured, which looks like a mistake. If it does, the worst outcome is an additional coloured occurrence in a row that matches anyway. The second outcome is the milder one.

Reuse of cells needs care. The present code already clears the accessory view because a reused cell may carry an old tick, and the same danger exists for runs. I do not rely on setText discarding them. schoolCell calls setRuns on every pass, right after loadSchool, and an empty list removes whatever the previous name left behind. Placing the call after loadSchool also means that the runs are set for the name the label now holds.

schoolCell is shared, so it takes the searched text as one more parameter. The results table passes the remembered text, and the list of one province passes an empty QString, which yields no runs and keeps its look. I prefer the parameter to colouring the cell in the first controller after schoolCell returns, because schoolCell returns a plain pf::TableViewCell pointer and the caller would need a second cast to reach lblTitle. The tick logic and the use of lastSelected are not involved.

Two inputs show the difference. For the text "北京" and a row named "北京大学", the present lines only set the name, so no part of it is marked. With the new lines the label also gets one run with start 0 and length 2 in kMatchColor. For the text "科技" and a name such as "科技大学科技学院", the present result is again plain. The new loop finds 0, continues from 2, finds 4, continues from 6 and stops, so the label gets two runs of length 2, at 0 and 4.

A test should run a search and read lblTitle()->runs() from a row of resultsTable(), checking start and length against the name. It should also run a second search with another text and check that the runs follow it, which covers reused cells. Setting the bar to one of the ignored words and drawing another row of the earlier results should still give runs for the earlier text. Finally, a row of the province's school list should have no runs, and the row of the initial school should still carry its tick in both lists.

@@ -5,6 +5,8 @@
  * opener's callback and initial school code and reads its schools in viewDidLoad. Both screens
  * report a chosen school through that callback before they navigate back. _lastSelected ties
  * drawing to tapping: schoolCell records the row it ticks, and moveTick later clears that row.
+ * The results table also carries the text its rows were found with, as a dynamic property, so that
+ * schoolCell can colour that text in each name whatever the search bar holds by then.
  */
 #include "usercenter/GXUserCenterProvinceController.h"
 
@@ -17,10 +19,17 @@
 #include "userrows/CellForUserCenterSchool.h"
 #include "users/GXUser.h"
 
+#include <QVariant>
+
 namespace {
 
 const QColor kPickerBackground(0xe4, 0xeb, 0xee);
+// The searched text within the name of a school that was found.
+const QColor kMatchColor(0xd9, 0x4a, 0x1e);
 constexpr double kSearchBarHeight = 44;
+// The dynamic property of the results table that holds the text its rows were found with. The
+// bar's own text will not do: it can change without a new search.
+constexpr const char* kSearchedText = "searchedText";
 
 pf::View* emptyFooter() {
     auto* footer = new pf::View(QRectF(0, 0, 320, 10));
@@ -38,15 +47,38 @@
     return table;
 }
 
-// The school row: its name, ticked when it is the school the opener named.
+// The runs that colour every occurrence of text in name; none for an empty text.
+QList<pf::Label::Run> matchRuns(const QString& name, const QString& text) {
+    QList<pf::Label::Run> runs;
+    // An empty text is found everywhere and would keep the loop below from advancing.
+    if (text.isEmpty()) return runs;
+    // Case is ignored, so that a row found by a differently written Latin letter is coloured too.
+    // Each look-up starts behind the previous hit, which keeps the runs from overlapping.
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        pf::Label::Run run;
+        run.start = int(at);
+        run.length = int(text.size());
+        run.color = kMatchColor;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The school row: its name, ticked when it is the school the opener named. searchedText is
+// coloured within the name; a list that was not searched for passes an empty one.
 pf::TableViewCell* schoolCell(pf::TableView* tableView, const QString& reuse,
                               const GXUserCenterSchoolModel& school, const QString& initSchoolid,
-                              const pf::IndexPath& indexPath, std::optional<pf::IndexPath>& lastSelected) {
+                              const pf::IndexPath& indexPath, std::optional<pf::IndexPath>& lastSelected,
+                              const QString& searchedText) {
     // The cast relies on every cell under this reuse name being a CellForUserCenterSchool; a cell
     // of another type under the same name would break it.
     auto* cell = static_cast<CellForUserCenterSchool*>(tableView->dequeueReusableCell(reuse));
     if (!cell) cell = new CellForUserCenterSchool(reuse);
     cell->loadSchool(school);
+    // Set for every row, even when there is nothing to colour: a reused cell may still have the
+    // runs of the name it showed before.
+    cell->lblTitle()->setRuns(matchRuns(school.mdlNameSchool, searchedText));
     // The codes are compared as integers, not as text. Recording the row while it is drawn is what
     // lets moveTick find the old tick, as the opener hands over a school code and no row.
     if (GXUserValues::integerValue(school.mdlCodeSchool) == GXUserValues::integerValue(initSchoolid)) {
@@ -195,6 +227,8 @@
     // rows.
     _lastSelected.reset();
     _arrSearchResult.append(UserCenterService::schoolsMatching(text));
+    // Kept with the rows it found, and before the reload below, which draws them with it.
+    _resultsTable->setProperty(kSearchedText, text);
     _labNoResults->setText(_arrSearchResult.isEmpty() ? QStringLiteral("无结果") : QString());
     _labNoResults->setHidden(!_arrSearchResult.isEmpty());
     // Reloaded last, since the table asks for its rows from _arrSearchResult, which must be filled
@@ -210,7 +244,8 @@
                                                               const pf::IndexPath& indexPath) {
     if (tableView == _resultsTable)
         return schoolCell(tableView, QStringLiteral("provinceCell"), _arrSearchResult.at(indexPath.row),
-                          _initSchoolid, indexPath, _lastSelected);
+                          _initSchoolid, indexPath, _lastSelected,
+                          _resultsTable->property(kSearchedText).toString());
     auto* cell =
         static_cast<CellForUserCenterSchool*>(tableView->dequeueReusableCell(QStringLiteral("provinceCell")));
     if (!cell) cell = new CellForUserCenterSchool(QStringLiteral("provinceCell"));
@@ -274,7 +309,7 @@
 pf::TableViewCell* GXUserCenterSchoolListViewController::cellForRow(pf::TableView* tableView,
                                                                     const pf::IndexPath& indexPath) {
     return schoolCell(tableView, QStringLiteral("schoolCell"), _arrSchools.at(indexPath.row), _initSchoolid,
-                      indexPath, _lastSelected);
+                      indexPath, _lastSelected, QString());
 }
 
 void GXUserCenterSchoolListViewController::didSelectRow(pf::TableView* tableView,
